Make a failed step in driving the installed program show up where it fails. Today `TrayMenu` treats an unknown item name as "Exit", and it sends its keys even when the icon's menu never opened. `ClickTrayIcon` clicks somewhere even when there is no icon, and neither notices a failing xdotool. The test then fails later, for a misleading reason. These steps should throw `std::runtime_error` and say what went wrong. A missing icon or menu, and a failed `ExitsWith`, should also report the program's mapped windows and error output. Steps that work today must keep working unchanged.

`TrayMenu` turns the item name into a number of Down presses with a chain of conditionals. "Stop Alarm" and "Restore" give 1, "Snooze 10 Minutes" and "Options" give 2, and anything else gives 3. The last branch is meant for "Exit", but nothing checks that the name really is "Exit". A misspelt name is therefore accepted, and it picks the item that most likely ends the program under test.

The second weakness is the retry loop. It right-clicks the icon up to three times and waits up to 2 s after each click for a new, painted window of the program. When one appears, the loop breaks. When none appears, the loop simply runs out, and the code after it cannot tell the two outcomes apart. The Down and Return keys are sent either way, so without a menu they go to whatever window has the focus.

`ClickTrayIcon` has the same habit. It passes the result of `TrayIcon()` straight to `x_.Geometry`, although `TrayIcon()` returns 0 when it finds no icon in time. The click then lands wherever the geometry of window 0 leads, which is probably a corner of the screen. The calls to `x_.Run` for xdotool also leave out the exit code, so a tool that fails looks the same as one that worked.

Take `TrayMenu("Option")` as an example. Under the present lines `downs` becomes 3, the menu opens, and Return picks the third entry, exactly as `TrayMenu("Exit")` would. A test waiting for the options dialog then fails on that wait, and its author looks for a fault in the dialog. With the change, the call throws before any click, and the text is: the tray menu has no item "Option", only "Stop Alarm", "Snooze 10 Minutes", "Restore", "Options", "Exit".

As a second example, suppose the program has lost its menu and `TrayMenu("Restore")` is called. Today the three attempts take about 6 s of waiting, then one Down and one Return are typed at another window, and the function returns normally. With the change the attempts and their waits are the same, but the call then throws that the tray icon's menu did not open, and no key is sent. For a valid name with a menu that opens, the clicks and keys are the same as before.

I put the names and their positions in a small table and look the item up in it. Adding one more comparison for "Exit" to the conditional chain would also catch the typo, but the error message could not then list the valid names without repeating them. The table keeps the present numbers, including the two entries that come first while an alarm rings. The lookup happens at the top of `TrayMenu`, so a wrong name leaves the program untouched and no menu stays open behind the exception.

For tools, `Install` already does the right thing: it asks for the exit code and throws a `std::runtime_error` with the status when it is not 0. I want the same check for xdotool, so I move it into a helper in the anonymous namespace that takes a description of the step. `Install` then uses this helper too, with a description that gives the same message text as now. The description keeps the xdotool messages short, for example "xdotool click exited with 1".

Exceptions are the right way to report these failures, because `TrayMenu` and `ClickTrayIcon` return void and callers use them as plain statements. Changing the return type would mean altering the class declaration, and callers could still ignore the result. A thrown `std::runtime_error` is also what this fixture already uses when a part of the desktop fails, and googletest turns it into a failure of the test that made the call.

A message such as "no tray icon to click" is still thin on its own, since the first questions are whether the program had any windows and whether it complained. Both answers are available through the public members `Windows()` and `ErrorOutput()`. A free function that takes a `const InstalledProgram&` can therefore collect them without any new member. It prints window ids in hexadecimal, as xwininfo does, and writes "none" when there are no windows or no error output.

`ExitsWith` belongs to the same purpose, because it is where many driven steps end. If the program has died from signal 11 without a core dump, the present message is "the program ended with wait status 11" and nothing more. The new message begins with the same words and then adds the mapped windows and the error output. I append the state to the other two failures as well. For "the program still runs", a dialog that keeps the program open would be among the reported windows. The success path and the bool conversion that callers such as the long-running bench rely on do not change.

Some edge cases need care. `ErrorOutput()` covers every run so far, so after a second `Start` the state may include lines from the earlier run. That matches its documented meaning, and I prefer it to guessing where a run began. `ClickTrayIcon` also rejects an icon whose width or height is not positive, because no centre can be clicked in that case. An icon that is really shown in the tray has a size, so this should not affect a healthy desktop.

The retry itself must stay. The existing comment explains that a right click can come to nothing while the program is still letting go of the previous menu, and this is a normal event that should not fail a test. I therefore throw only after all three attempts have failed. The set of windows taken before the first click also stays as it is, so what counts as the menu does not change. I keep the result of the last wait in a bool that also ends the loop, which replaces the `break`.

There is one compatibility question: whether a test passes today only because a failure is swallowed. The names documented for `TrayMenu` are exactly the five in the table. A test that continued without a menu would have needed its stray keys to do something useful, which is improbable. Callers that ask for `TrayIcon()` and compare it with 0 still get that 0, because only the attempt to click throws. The callers that I know of outside this file need no change.

A test should call `TrayMenu` with an unknown name, expect `std::runtime_error`, and check that the program is still running with its main window in place. A second test can start the fixture without a tray host and expect `ClickTrayIcon("1", 1)` to throw a message that contains "no tray icon to click". A third can call `ExitsWith(0)` with a short timeout on a running program and look for "mapped windows:" in the failure message. The existing tray tests cover the normal path.

@@ -17,14 +17,62 @@
 
 using namespace std::chrono_literals;
 
+// Runs a tool to its end; throws, naming it as `what`, unless it exits with 0.
+void RunTool(const XDisplay& x, const std::vector<std::string>& argv, const std::string& what) {
+    int code = -1;
+    x.Run(argv, &code);
+    if (code != 0)
+        throw std::runtime_error(what + " exited with " + std::to_string(code));
+}
+
 void Install(const XDisplay& x, const std::string& prefix) {
-    int code = -1;
-    x.Run({DORMIX_CMAKE, "--install", DORMIX_BUILD_DIR, "--prefix", prefix}, &code);
-    if (code != 0)
-        throw std::runtime_error("cmake --install into " + prefix + " exited with " +
-                                 std::to_string(code));
+    RunTool(x, {DORMIX_CMAKE, "--install", DORMIX_BUILD_DIR, "--prefix", prefix},
+            "cmake --install into " + prefix);
     if (!std::filesystem::exists(prefix + "/dormix"))
         throw std::runtime_error("no dormix installed in " + prefix);
+}
+
+// An item of the tray icon's menu, and how many times Down is pressed in the
+// freshly opened menu to reach it.
+struct TrayItem {
+    const char* name;
+    int downs;
+};
+
+// While an alarm rings, Stop Alarm and Snooze 10 Minutes come first.
+constexpr TrayItem kTrayItems[] = {
+    {"Stop Alarm", 1}, {"Snooze 10 Minutes", 2}, {"Restore", 1}, {"Options", 2}, {"Exit", 3},
+};
+
+// Throws for a name that is not in the table.
+int DownsTo(const std::string& item) {
+    std::string known;
+    for (const TrayItem& entry : kTrayItems) {
+        if (item == entry.name)
+            return entry.downs;
+        known += known.empty() ? "\"" : ", \"";
+        known += entry.name;
+        known += '"';
+    }
+    throw std::runtime_error("the tray menu has no item \"" + item + "\", only " + known);
+}
+
+// The end of a failure message: the program's mapped windows, and what it
+// wrote to its error output in all its runs so far.
+std::string StateOf(const InstalledProgram& program) {
+    std::ostringstream text;
+    text << "\nmapped windows:";
+    const auto windows = program.Windows();
+    if (windows.empty())
+        text << " none";
+    for (const unsigned long id : windows)
+        text << " 0x" << std::hex << id;
+    const std::string errors = program.ErrorOutput();
+    if (errors.empty())
+        text << "\nerror output: none";
+    else
+        text << "\nerror output:\n" << errors;
+    return text.str();
 }
 
 } // namespace
@@ -104,11 +152,13 @@
 testing::AssertionResult InstalledProgram::ExitsWith(int code, std::chrono::milliseconds timeout) {
     int status = -1;
     if (!WaitUntil([&] { return !x_.Running(pid_, &status); }, timeout))
-        return testing::AssertionFailure() << "the program still runs";
+        return testing::AssertionFailure() << "the program still runs" << StateOf(*this);
     if (!WIFEXITED(status))
-        return testing::AssertionFailure() << "the program ended with wait status " << status;
+        return testing::AssertionFailure()
+               << "the program ended with wait status " << status << StateOf(*this);
     if (WEXITSTATUS(status) != code)
-        return testing::AssertionFailure() << "the program exited with " << WEXITSTATUS(status);
+        return testing::AssertionFailure()
+               << "the program exited with " << WEXITSTATUS(status) << StateOf(*this);
     return testing::AssertionSuccess();
 }
 
@@ -135,15 +185,25 @@
 }
 
 void InstalledProgram::ClickTrayIcon(const char* button, int count) const {
-    const WindowGeometry g = x_.Geometry(TrayIcon());
+    const unsigned long icon = TrayIcon();
+    if (icon == 0)
+        throw std::runtime_error("no tray icon to click" + StateOf(*this));
+    const WindowGeometry g = x_.Geometry(icon);
+    if (g.Width <= 0 || g.Height <= 0)
+        throw std::runtime_error("the tray icon has no size" + StateOf(*this));
     // (Without --sync: xdotool waits in vain when the pointer is there.)
-    x_.Run({"xdotool", "mousemove", std::to_string(g.X + g.Width / 2),
-            std::to_string(g.Y + g.Height / 2)});
+    RunTool(x_,
+            {"xdotool", "mousemove", std::to_string(g.X + g.Width / 2),
+             std::to_string(g.Y + g.Height / 2)},
+            "xdotool mousemove");
     std::this_thread::sleep_for(100ms);
-    x_.Run({"xdotool", "click", "--repeat", std::to_string(count), "--delay", "80", button});
+    RunTool(x_, {"xdotool", "click", "--repeat", std::to_string(count), "--delay", "80", button},
+            "xdotool click");
 }
 
 void InstalledProgram::TrayMenu(const std::string& item) const {
+    // Looked up before the click: an unknown name leaves the program alone.
+    const int downs = DownsTo(item);
     const auto before = Windows();
     // The menu is the program's new window, and takes the keys once it is
     // drawn. (A probe of the keyboard grab would itself take the keyboard,
@@ -157,20 +217,17 @@
                 return true;
         return false;
     };
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    bool open = false;
+    for (int attempt = 0; attempt < 3 && !open; ++attempt) {
         ClickTrayIcon("3", 1);
-        if (WaitUntil(menuDrawn, 2s))
-            break;
+        open = WaitUntil(menuDrawn, 2s);
     }
-    // While an alarm rings, Stop Alarm and Snooze 10 Minutes come first.
-    const int downs = item == "Stop Alarm"          ? 1
-                      : item == "Snooze 10 Minutes" ? 2
-                      : item == "Restore"           ? 1
-                      : item == "Options"           ? 2
-                                                    : 3;
+    // Without the menu the keys would go to whatever window has the focus.
+    if (!open)
+        throw std::runtime_error("the tray icon's menu did not open" + StateOf(*this));
     for (int i = 0; i < downs; ++i)
-        x_.Run({"xdotool", "key", "Down"});
-    x_.Run({"xdotool", "key", "Return"});
+        RunTool(x_, {"xdotool", "key", "Down"}, "xdotool key Down");
+    RunTool(x_, {"xdotool", "key", "Return"}, "xdotool key Return");
 }
 
 bool InstalledProgram::HiddenToTray(unsigned long window) const {
